The scroll bar tests have a helper that locates a window's vertical bar, but none for the horizontal one, so a horizontal bar that sent the wrong message or swapped its directions could go unnoticed. Please cover presses on the horizontal bar's two arrows and on the track at both sides of its thumb. Also check that these presses do not send vertical scroll messages.

The fixture's vbar() derives the vertical bar's rectangle from the client rectangle, and the drag test next to the new case starts from that rectangle. There is no counterpart for the bar below the client area. The platform gives the horizontal bar its own message, WM_HSCROLL, and its own range and position through SB_HORZ. Both bars probably share most of their press handling, so a mistake in choosing the axis or the message is exactly what vertical presses cannot reveal.

I add hbar() beside vbar() with the axes exchanged: it starts at c.bottom, is SM_CYHSCROLL high and extends one pixel past the client area at each end. The one-pixel overlap mirrors what vbar() does with c.top - 1 and c.bottom + 1. The corner arithmetic goes through platform::testing::rect, which already narrows int values to the 16-bit fields of RECT, so the casts need not be repeated. I could give vbar() a parameter for the axis instead, but then its existing callers would have to change for no gain.

Suppose the client rectangle is {104, 103, 380, 295} and both scroll bar metrics are 17. Then vbar() gives {380, 102, 397, 296}, and no helper gives a point on the other bar. With the same numbers hbar() gives {103, 295, 381, 312}, so y is 303. The right arrow is pressed at x = 376, the left arrow at 108 and the track right of the thumb at 341. With the thumb at 0 these presses should give SB_LINERIGHT, SB_LINELEFT and SB_PAGERIGHT, each followed by SB_ENDSCROLL.

A press left of the thumb needs the thumb moved away from the start first. The test therefore sets the horizontal position to 50, clears the log and presses at bar.left + 40, which is x = 143 in the example. That point is past a 17-pixel arrow and far from a thumb near the right end. The platform documents the low word of lParam as a position for the thumb codes alone. With the bar at 50 I therefore compare just the codes of this press and leave the accompanying value alone. In the first group the bar stands at 0, so the pairs are compared whole.

The test should pin down the exact sequence of codes, because a missing SB_ENDSCROLL or a swapped direction then shows up directly. It also has to check that WM_VSCROLL stays empty, once before the log is cleared and once at the end, since otherwise a bar that sent both messages would pass. Every press lands half-way across the bar's height and at least five pixels from its ends, so a one-pixel difference in the frame does not decide the result. The platform itself does not need to change for this.

@@ -32,6 +32,13 @@
         const RECT c = driver.client_rect(bars);
         return RECT{c.right, static_cast<int16_t>(c.top - 1), static_cast<int16_t>(c.right + GetSystemMetrics(SM_CXVSCROLL)),
                     static_cast<int16_t>(c.bottom + 1)};
+    }
+
+    // The horizontal bar's rectangle on the screen: below the client area, its width.
+    RECT hbar()
+    {
+        const RECT c = driver.client_rect(bars);
+        return platform::testing::rect(c.left - 1, c.bottom, c.right + 1, c.bottom + GetSystemMetrics(SM_CYHSCROLL));
     }
 
     std::vector<std::pair<int, int>> codes(UINT message)
@@ -75,6 +82,30 @@
     ASSERT_EQ(all_codes.size(), repeated + 1);
     for (size_t i = 0; i < repeated; ++i) EXPECT_EQ(all_codes[i].first, SB_LINEDOWN);
     EXPECT_EQ(all_codes.back().first, SB_ENDSCROLL);
+}
+
+TEST(ScrollBarUi, HorizontalBarSendsItsCodesInItsOwnMessage)
+{
+    ScrollFixture f;
+    const RECT bar = f.hbar();
+    const int y = (bar.top + bar.bottom) / 2;
+    f.driver.click(bar.right - 5, y);   // the right arrow
+    f.driver.click(bar.left + 5, y);    // the left arrow
+    f.driver.click(bar.right - 40, y);  // right of the thumb (at 0): page right
+    EXPECT_EQ(f.codes(WM_HSCROLL), (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0},
+                                                                     {SB_LINELEFT, 0}, {SB_ENDSCROLL, 0},
+                                                                     {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(f.codes(WM_VSCROLL).empty());
+
+    // With the thumb at the right end, the track left of it pages back.
+    f.call([&] { SetScrollPos(f.bars, SB_HORZ, 50, TRUE); });
+    f.clear_log();
+    f.driver.click(bar.left + 40, y);
+    const auto back = f.codes(WM_HSCROLL);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].first, SB_PAGELEFT);
+    EXPECT_EQ(back[1].first, SB_ENDSCROLL);
+    EXPECT_TRUE(f.codes(WM_VSCROLL).empty());
 }
 
 TEST(ScrollBarUi, DraggedThumbReportsTrackThenPosition)
